A malformed `--demo-account` value is only noticed once the server has been started and any accounts given before it have been set up. A value with nothing after the colon is not recognised as malformed at all. Both should be refused with the existing usage message while the options are still being checked, before the data folder is touched, so that a mistyped command line has no side effects.

The `--demo-account` values are split in the same loop that creates the accounts. By then the server is already bound, because the check just above the loop returns when `listen` fails. The `DevBackendServer` constructor takes a `DevBackendStore` reference, so the database is open as well. The loop also mixes checking with acting: each value is checked just before its own `ensureDemoAccount` call, so a mistake in a later value is found after the earlier accounts have been made or updated. The other problem is the condition `colon <= 0`. It catches a missing colon and an empty e-mail part, but not an empty password part.

Take the two values `a:one` and `b`. Today `a:one` has its colon at index 1, so `ensureDemoAccount` runs with `a` and `one`. If that call reports no error, the loop reaches `b`, where `indexOf` gives -1, and the process fails with the account for `a` already stored. With the new lines, `b` is refused during option checking and `ensureDemoAccount` is not called for either value. For the single value `a:`, the colon is at index 1 and the size is 2. The present condition lets it through with an empty password, which easily happens when a script expands an unset variable. The new condition compares the colon index with `value.size() - 1`, which is also 1, and refuses the value.

I split the values right after the `--jwt-expiry` check, where invalid options already end in `fail` before `dataDir` is set up. The result is a list of e-mail and password pairs, and the later loop only passes these on. I could instead check the values early and split them again in the loop, but then the colon rule would exist twice and could drift apart. Moving the `ensureDemoAccount` calls up is not possible, since they need the server. Whatever that function itself rejects is therefore still reported at the later point, through the error text it returns.

The split stays at the first colon, so `a:b:c` still gives the password `b:c`. An empty value has no colon and is refused by the first half of the condition, and so is `:x`, whose colon is at index 0. Without the option the list is empty and the loop does nothing. The message remains `--demo-account needs EMAIL:PASSWORD`. I do not put the offending value into it, because that value may contain a password. When a command line has several faults, a malformed account is now reported ahead of a folder problem or a failure to listen on the port.

A test should start the program with a data path that does not exist yet, one valid account and one malformed one, then expect exit code 1 and no folder at that path. A second case should do the same for a value ending in its only colon. A third should pass a password containing a colon and sign in with it.

@@ -101,6 +101,19 @@
     const qint64 expiry = parser.value(expiryOption).toLongLong(&ok);
     if (!ok || expiry <= 0)
         return fail(u"--jwt-expiry needs a positive number of seconds"_s);
+    // All values are split here, before any account is made, so that a malformed one does not leave
+    // a data folder or the accounts given before it behind.
+    QList<QPair<QString, QString>> demoAccounts;
+    const QStringList demoValues = parser.values(demoOption);
+    for (const QString &value : demoValues) {
+        // The first colon separates the two parts; any further ones belong to the password.
+        const qsizetype colon = value.indexOf(u':');
+        // Both parts are needed: the colon may be neither the first nor the last character. The
+        // message leaves the value out because it may contain a password.
+        if (colon <= 0 || colon == value.size() - 1)
+            return fail(u"--demo-account needs EMAIL:PASSWORD"_s);
+        demoAccounts.append({value.left(colon), value.mid(colon + 1)});
+    }
 
     const QDir dataDir(parser.value(dataOption));
     // Creates missing parent folders too, and succeeds when the folder already exists.
@@ -135,12 +148,10 @@
         if (bound == 0)
             return fail(u"cannot listen on 127.0.0.1:%1"_s.arg(port));
 
-        const QStringList demoAccounts = parser.values(demoOption);
-        for (const QString &value : demoAccounts) {
-            const qsizetype colon = value.indexOf(u':');
-            if (colon <= 0)
-                return fail(u"--demo-account needs EMAIL:PASSWORD"_s);
-            const QString error = server.ensureDemoAccount(value.left(colon), value.mid(colon + 1));
+        // The values were checked with the other options; what can still fail here is the account
+        // itself.
+        for (const auto &[email, password] : demoAccounts) {
+            const QString error = server.ensureDemoAccount(email, password);
             if (!error.isEmpty())
                 return fail(error);
         }
